The Receiver fuzz target runs conversations as dry runs, but its stated properties cover only what lies outside the target folder, so a dry run that deleted or rewrote files in the target would go unnoticed. We want such a run to fail when the target tree differs afterwards. Dry runs into a target folder that does not exist yet should also be exercised, without a new input byte.

The second bit of the options byte sets `config.opts.dryRun`, so inputs already drive dry runs. After the conversation, though, the only check on the disk is `requireUntouched`, which fails when the folder outside changed or something was written next to the inside one. The list of properties at the top says the same: nothing outside the target folder may change. For an ordinary transfer that is right, because changing the target is the whole purpose. A dry run promises more, and nothing here holds the Receiver to it.

`snapshot` already gives names, types, modes, sizes, times and contents of everything below a folder, and equal snapshots mean nothing there changed. I take one of `f.folders.inside` after planting and before the conversation, and compare it with a second one afterwards, only for dry runs. Comparing `entryNames` alone would be cheaper, but it would miss a rewritten file, a changed mode or a corrected time. The first snapshot is taken before `runConversation` starts, so it probably sits below the mark from which the allocation meter counts; that is worth checking.

The Receiver has a separate state for a dry run into a missing root, where it holds no root folder at all, and this target always starts it at a planted folder. All eight option bits are in use, and a third leading byte would shift the Sender's bytes in every existing input. A dry run should receive no file content, so the choice of reusing a prefix probably matters little there. I therefore let that bit, in a dry run, also move `config.root` to `new` below the planted target. The price is that a dry run at the existing root with reuse switched off is no longer run. Removing the planted folder instead would clash with `requireUntouched`, which probably compares the names next to it as well.

Take an options byte of 3, which is mirroring plus dry run. Today, if the Receiver really deleted `extra.txt`, the input would still pass, since that file lies inside the target. With the comparison, the snapshots differ and the run fails with "a dry run changed the target". With an options byte of 66, `config.root` is the planted target today. Afterwards it is `new` below it, and if the Receiver created that folder, the second snapshot would hold an extra entry and the run would fail with the message about a missing folder. An options byte of 64 is no dry run, so it keeps the planted root and takes no snapshot.

Because the missing root lies inside the planted tree, one comparison covers both kinds of dry run, and it also lies within the jail when that option is set. The fuzz target is itself the test here. Seeds worth having are a mirroring dry run and a dry run with the prefix bit set, each fed a complete conversation, so that the Receiver gets as far as planning files and deletions.

@@ -4,11 +4,14 @@
 // options (mirroring, dry run, checksums, keeping newer files, owners, inside
 // an agent, reusing the target as a prefix, confined to a jail), a byte
 // seeding how the stream is cut into reads, then the Sender's bytes.
+// In a dry run the option against reusing the target also makes the
+// conversation start at a folder that does not exist yet.
 // What must hold:
 // - the Receiver ends, at the latest when the input does;
 // - everything it sent is whole frames of known types whose records decode,
 //   none carrying the file outside;
 // - nothing outside the target folder is changed or created;
+// - a dry run changes and creates nothing inside the target folder either;
 // - memory: one frame up to the channel limit, the fixed buffers, and what
 //   the input decodes to.
 #include <climits>
@@ -54,11 +57,18 @@
   const std::uint8_t pieceSeed = choices.byte();
   const std::string_view stream = choices.rest();
 
+  // A dry run only tells what it would do, so the tree must stay as planted.
+  // The missing root lies inside that tree: creating it would show as well.
+  const bool dryRun = options & 2;
+  const bool missingRoot = dryRun && (options & 64);
+  const std::string planted = dryRun ? snapshot(f.folders.inside) : std::string();
+
   runConversation(stream, pieceSeed, size, "the Receiver", [&](Channel& ch) {
     ReceiverConfig config;
     config.root = f.folders.inside;
+    if (missingRoot) config.root += "/new";
     config.opts.deleteExtras = options & 1;
-    config.opts.dryRun = options & 2;
+    config.opts.dryRun = dryRun;
     config.opts.checksum = options & 4;
     config.opts.keepNewer = options & 8;
     config.opts.noOwner = options & 16;
@@ -70,5 +80,9 @@
     (void)receiver.run();
   });
   f.folders.requireUntouched("a conversation");
+  if (dryRun) {
+    require(snapshot(f.folders.inside) == planted,
+            missingRoot ? "a dry run into a missing folder changed the target" : "a dry run changed the target");
+  }
   return 0;
 }
